When a statement exceeds its time limit, the watchdog tries to cancel it only once. The driver ignores a cancelling that comes before it has sent the statement. If the user interrupted the statement less than half a second earlier, the watchdog's attempt is skipped altogether. In both cases the statement can run on with no time limit at all. Once its time is over, a statement should be cancelled repeatedly until the call ends, with growing pauses because too many cancellings confuse the driver. Cancelling must stop as soon as the call has failed or its turn ends, without delaying the caller.

The time limit of a call rests on `TimeIsOver`. It takes `runningMutex_`, returns if nothing is running, sets `timedOut_`, calls `Cancel` a single time and returns. `Watchdog` promises to call its function once when a time is over, so there is no second bark for the same turn. Everything therefore depends on that one call of `Cancel` having an effect.

The comment on `Cancel` says why this is not safe: one cancelling is not enough, because the driver ignores it before it has sent the statement. `Cancel` also has its own brake and returns without calling `SQLCancel` when less than `kCancelAgain`, which is 500 ms, has passed since `cancelled_`. So the watchdog's only attempt can be ignored by the driver, or it can be dropped before it reaches the driver. In either case `timedOut_` is true, but the watchdog does nothing more to end the statement.

Take a limit of 30 s, which arms the watchdog for 30.25 s, and a user who interrupts at 30.05 s. `Interrupt` cancels at 30.05 s. At 30.25 s the watchdog calls `Cancel`, which sees a gap of 200 ms and returns. If the driver ignored the first cancelling, the statement runs until it finishes by itself or the user interrupts again. With the new loop, the watchdog's first round is skipped in the same way, but it waits 500 ms and calls `Cancel` again at 30.75 s. The gap is then 700 ms, so `SQLCancel` is called.

Without any interruption, the present code cancels at 30.25 s and stops. The new code cancels at 30.25 s, 30.75 s, 31.75 s, 33.75 s, 37.75 s and 45.75 s, and then every 8 s until the turn is over. These times leave out the time that `SQLCancel` itself takes. For a call that reacts to the first cancelling, nothing changes, because the wait ends before the second one is due.

The pauses grow because the same comment warns about the opposite mistake: too many cancellings do harm, especially at the end of a statement. A driver that missed the first attempt probably missed it by a short margin, so an early second attempt is useful. A call that is still running after several attempts is more likely waiting for a server that is already undoing its work, and frequent cancelling does not speed that up. Starting at `kCancelAgain` and doubling up to 8 s serves both cases. The brake in `Cancel` stays as it is, because `Interrupt` relies on it as well.

The obvious alternative is to arm the watchdog again from inside `TimeIsOver`. I don't want that. `Rest` guarantees that the bark is not running when it returns, so the watchdog probably holds its own mutex during the bark or tracks it in some other way, and calling `Watch` from the bark could then deadlock. Staying inside the one bark and repeating there needs nothing new from `Watchdog`.

Staying inside the bark has one important consequence. `Turn::~Turn` calls `Rest` first and clears `running_` afterwards. If `TimeIsOver` waits for `running_` to become null while `Rest` waits for `TimeIsOver` to return, neither makes progress. The destructor therefore has to clear `running_` under the lock first, release the lock, and only then call `Rest`. The lock must be released by then, because the watchdog's thread needs `runningMutex_` to leave its wait.

The swapped order opens a short window in which the watchdog can bark after `running_` is cleared but before `Rest`. That is harmless, because `TimeIsOver` returns at once when `running_` is null. The old guarantee also holds: once the destructor has finished, neither an interruption nor the watchdog can reach a handle that is freed afterwards. Since `Rest` completes before the destructor returns, a leftover round cannot run into the next turn on the same link either.

The wait should end promptly, so a plain sleep of up to 8 s is out of the question: `Rest` would hold up the caller for the remainder of it. Polling in small steps would work, but it wastes wake-ups and still adds a delay. A condition variable that is notified whenever `running_` is cleared wakes the watchdog immediately. While it waits, `runningMutex_` is released, so `Interrupt`, `Fail` and the destructor can take the lock as they do now.

That condition variable can live in this source file and be shared by all links, which leaves the class's layout alone. Each link waits with its own `runningMutex_`, and `std::condition_variable` does not allow simultaneous waits with different mutexes. `std::condition_variable_any` does. When a turn of another link ends, the watchdog may wake needlessly, but the predicate looks at its own `running_` and the wait goes on for the rest of the pause.

`Fail` needs attention too. When it is called, the ODBC call has already returned, yet `running_` stays set until the turn is destroyed. Today, that leaves room for at most one late cancelling from the watchdog; with repetition, the chance of hitting a finished statement would grow. So `Fail` clears `running_` in the same locked block in which it takes `timedOut_`, and this block moves ahead of `DriverSaysDead`. The driver is then asked about the connection while nobody cancels. `records` were read before `Fail` was called, so the order does not affect them.

The outcome that callers see stays the same in kind. `timedOut_` is set once, before the loop, so a later round cannot set it again after `Fail` has taken it. A time-out still wins over an interruption, and the choice between `kTimedOut`, `kCancelled` and `kFailed` is untouched. The session gives up the link after `kCommandTimedOut` or `kCommandCancelled`, so a statement that was cancelled several times does not leave a doubtful connection in use there.

`Interrupt` keeps cancelling once per call. It probably runs on a thread that must not block, and it has no bark of its own to stay in. If its cancelling is ignored, another call of `Interrupt` cancels again, and with a time limit the watchdog now takes over reliably when the time is over. I note this at the call, because the division of work is otherwise easy to misread.

A test should use a driver stub, or a seam around `SQLCancel`, that ignores the first cancelling, and check that the second one ends the call as `kCommandTimedOut`. A second case should interrupt shortly before the watchdog's bark and check that a cancelling follows after the skipped round. A third should let the call end during a long pause and check that the turn's destructor returns promptly and that no cancelling arrives afterwards. Two links used at once, with the turn of one ending while the other still waits, would pin down the shared condition variable.

@@ -2,13 +2,16 @@
  * Holds one connection and the state that its calls share. A Turn makes a statement handle the
  * running one for the lifetime of a call: it refuses on a dead link or a pending interruption,
  * counts round trips and arms the watchdog. The watchdog's TimeIsOver and the user's Interrupt
- * both cancel the running handle under runningMutex_. After a failed call, Fail gets the handle's
+ * both cancel the running handle under runningMutex_. Interrupt cancels once per call; TimeIsOver
+ * stays on the watchdog's thread and cancels again, after growing pauses, until Fail or the end of
+ * the turn says that nothing is running any more. After a failed call, Fail gets the handle's
  * records, decides whether the connection is lost and how the call ended, keeps the error for
  * TakeFailure and throws it.
  */
 #include "database/odbc/odbc_link.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "database/server_errors.h"
 
@@ -17,8 +20,11 @@
 
 // The watchdog barks this long after the time limit. When the server sends nothing, the driver's own limit comes first.
 constexpr auto kGrace = std::chrono::milliseconds(250);
-// The shortest gap between two cancellings of one statement.
+// The shortest gap between two cancellings of one statement, and the watchdog's first pause.
 constexpr auto kCancelAgain = std::chrono::milliseconds(500);
+// The watchdog's longest pause. A statement that still runs after some cancellings is probably being rolled back, and
+// more of them do not make that faster.
+constexpr auto kCancelSeldom = std::chrono::milliseconds(8000);
 const QLatin1String kCursorStateWrong("24000");
 
 // The ODBC version must be set on the environment before a connection handle is allocated under
@@ -27,6 +33,27 @@
   OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
   ::SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, OdbcNumber(SQL_OV_ODBC3), 0);
   return environment;
+}
+
+/// Wakes the watchdogs that wait for the end of a turn. All links share it, each with its own mutex; only this kind of
+/// condition variable allows that. A watchdog that another link's turn wakes goes on waiting.
+std::condition_variable_any& TurnEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+/// Takes the running statement away from everybody who could cancel it.
+/// \param running  the caller holds the mutex that guards it
+void EndRunning(SQLHANDLE& running) {
+  running = nullptr;
+  TurnEnded().notify_all();
+}
+
+/// Waits until nothing is running, but not longer than a time.
+/// \param lock     holds the mutex that guards `running`; it is released during the wait
+/// \return whether nothing is running any more
+bool EndsWithin(std::unique_lock<std::mutex>& lock, const SQLHANDLE& running, std::chrono::milliseconds time) {
+  return TurnEnded().wait_for(lock, time, [&running] { return running == nullptr; });
 }
 
 bool FetchesAnywhere(const OdbcHandle& connection) {
@@ -72,23 +99,34 @@
   interrupted_ = true;
   // The flag stays set when nothing interruptible runs, so the next interruptible Turn throws,
   // unless ForgetInterruption clears it first.
+  // This cancels once and does not wait. If the driver ignores it, another call of Interrupt
+  // cancels again, and so does the watchdog when the time limit is over.
   if (running_ != nullptr && mayInterrupt_) Cancel();
 }
 
+/// The watchdog barks only once in a turn, so this call stays until nothing is running and cancels again after each
+/// pause. Watchdog::Rest waits for it; therefore running_ must be cleared before Rest is called.
 void OdbcLink::TimeIsOver() {
-  const std::lock_guard lock(runningMutex_);
+  // The waits release the lock, so that Interrupt, Fail and the end of the turn can take it.
+  std::unique_lock lock(runningMutex_);
   // The watchdog may fire after the turn has ended; then nothing is cancelled.
   if (running_ == nullptr) return;
+  // This is set once, before the first cancelling. Fail takes it, and no later round sets it again.
   timedOut_ = true;
-  Cancel();
+  // The pauses are 0.5 s, 1 s, 2 s, 4 s and from then on 8 s.
+  for (auto pause = kCancelAgain;; pause = std::min(pause * 2, kCancelSeldom)) {
+    // This does nothing within 500 ms of an interruption's cancelling; the next round comes later.
+    Cancel();
+    if (EndsWithin(lock, running_, pause)) return;
+  }
 }
 
 /// One cancelling is not enough: the driver ignores it before it has sent the statement. Too many do harm: a cancelling
-/// at the end of a statement confuses the driver. So there is a pause between two of them.
+/// at the end of a statement confuses the driver. So there is a pause between two of them, whoever asks for them.
 void OdbcLink::Cancel() {
   const auto now = std::chrono::steady_clock::now();
   // Start resets cancelled_, so the first cancelling of each turn always goes through; another one
-  // within 500 ms of it is skipped.
+  // within 500 ms of the last is skipped.
   if (now - cancelled_ < kCancelAgain) return;
   cancelled_ = now;
   ::SQLCancel(running_);
@@ -101,16 +139,19 @@
 }
 
 void OdbcLink::Fail(const std::vector<NativeError>& records) {
+  bool timedOut = false;
+  {
+    const std::lock_guard lock(runningMutex_);
+    // The call has returned. A cancelling from now on would only confuse the driver, so the
+    // handle stops being the running one before the driver is asked anything else.
+    EndRunning(running_);
+    // The watchdog's thread sets timedOut_, so it is read and cleared under the lock.
+    timedOut = std::exchange(timedOut_, false);
+  }
   // This program reads every result to its end. A driver that claims otherwise is confused, and does not recover.
   dead_ = dead_ || DriverSaysDead() || std::ranges::any_of(records, [](const NativeError& record) {
             return record.number == 0 && record.sqlState == kCursorStateWrong;
           });
-  bool timedOut = false;
-  {
-    const std::lock_guard lock(runningMutex_);
-    // The watchdog's thread sets timedOut_, so it is read and cleared under the lock.
-    timedOut = std::exchange(timedOut_, false);
-  }
   const bool interrupted = mayInterrupt_ && interrupted_.exchange(false);
   // A time-out wins over an interruption when both happened.
   failure_ = FailureOfCall(records, dead_,
@@ -131,7 +172,8 @@
   Start(statement, mayInterrupt);
   // The exchanges are counted only after Start succeeded, so a refused turn counts none.
   link.roundTrips_ += exchanges;
-  // Example: a limit of 30 s arms the watchdog for 30.25 s.
+  // Example: a limit of 30 s arms the watchdog for 30.25 s. A call that does not end is cancelled
+  // then, and again at about 30.75 s, 31.75 s, 33.75 s and so on.
   if (watched_) link.watchdog_.Watch(std::chrono::seconds(link.timeLimit_) + kGrace);
 }
 
@@ -159,11 +201,15 @@
 }
 
 OdbcLink::Turn::~Turn() {
-  // running_ is cleared under the lock, so an interruption cannot cancel a handle that is freed
-  // after the turn.
+  {
+    // running_ is cleared under the lock, so an interruption cannot cancel a handle that is freed
+    // after the turn.
+    const std::lock_guard lock(link_.runningMutex_);
+    EndRunning(link_.running_);
+  }
+  // Rest comes second and without the lock: it waits for TimeIsOver, which returns only when it
+  // gets the lock and finds nothing running.
   if (watched_) link_.watchdog_.Rest();
-  const std::lock_guard lock(link_.runningMutex_);
-  link_.running_ = nullptr;
 }
 
 }  // namespace qbx
